The result cases in the engine tests can only throw darts. A turn that ends early with the Player Change button, or one that is taken back with Undo during the pause, has no place in the table. The button is tested only after a win, where it must do nothing.

Let a result case press either button, and cover both in 301/501 and cricket, with Player Change in tic-tac-toe as well. Player Change should pass the turn and keep what the darts earned. Undo should return the turn, the round, the score and the marks. Existing cases should keep their expectations.

The table in this test describes a game by its kind, its team count, a `before` function and a list of throws. The loop runs `Hit` for each throw and then compares messages, pauses, turn, round and game-over state with the case. Darts are therefore the only input a case can give. Two other inputs decide whose turn it is: the Player Change button, and Undo while the player change window is up.

The file comment says that the second test covers Player Change once a game is won, where the button must do nothing. The ordinary use of the button, ending a turn before the third dart, is not expressible in the table. `ChangePlayer` is documented in `Game` as passing the turn on, with a new round when it comes back to the team that started the leg. `UndoTurn` is documented as giving the turn back with its score and cricket marks as they were when it began. Both promises are about the same results that this table already compares.

I could write a separate `TEST_F` for each button, but each would repeat the set-up, the reading of messages and the counting of `Pause(3)`. One more member on `ResultCase` fits better. I give it the default `Press::None` and put it last, after `over`, so the existing rows stay valid as they are and still mean darts alone. An enum reads better at the end of a row than another bare `true` or `false` would, and a row needs at most one of the two presses.

The two presses happen at different moments. Player Change comes after the last dart, so the loop calls `Play().ChangePlayer()` once the throws are done. Undo must run inside the pause, and the last dart itself may cause that pause. It therefore has to be queued before the first throw, and the fixture's `UndoDuringPause` does exactly that. A queued press stays in `pausePresses` until some pause takes it, so a case that unexpectedly never pauses would hand its Undo to the next case. I clear the list at the start of each case's presses, so one failure does not cause a second, misleading one.

The first example is 301 with two teams, where team 1 throws a single 20 and then presses Player Change. Under the present loop the row can only throw the dart, which leaves 281 with team 1 still to throw, and there is no way to state the rest. With the press, I expect one pause, team 2 to throw, round 1 and no message. The score of team 1 must equal the score it had just before the press, which is 281.

The second example is the same game with three treble 20s and Undo. The three darts take 180 off 301 and leave 121, and the third dart brings the pause. Without the press, team 2 would be next. With Undo in the pause I expect team 1, round 1 and 301 again, still with exactly one `Pause(3)`, because taking the turn back is not another turn change.

The round needs its own rows, since a two-team game with team 1 throwing never leaves round 1. For Player Change, cricket with `CurrentTeam` set to 2 hands the turn to team 1 in round 2. For Undo, I use 501 with team 3 of three at 30. Two single 1s leave 28, the double 20 busts, and the Undo must bring back team 3 and round 1. That row still expects `BUST!!!!`, so the present bust check applies to it too.

That last row edits the score by hand, so `SavedScore` needs the same value. `TeamRecord` describes it as the score when the team's turn began, and Undo probably restores from it. Setting `Score` alone would describe a turn that began at one score and was saved at another. The Undo rows that start from an untouched new game do not need this.

For the checks, I take a copy of the state after the darts and before Player Change. Comparing the outgoing team's `Score` and `Marks` with that copy says that the press itself changes neither. For Undo the comparison is with `before`, the state that the bust check already uses. The bust check computes the throwing team inside its own block, so I move that up and let the three checks share it. I leave the `Closed` flags out, because `UndoTurn` is documented as keeping them as they are.

The present check that `ThrowCount` is 0 whenever a case expects a pause also holds for a turn given back, because the team throws it again from its first dart. Its comment speaks only of a new turn, so it needs to mention Undo. The tic-tac-toe row puts a single bull on the centre and then presses Player Change. One mark does not claim the square, so the row expects neither a win nor a draw, only the turn passing to player 2.

@@ -1,7 +1,8 @@
 /*
  * Checks what throws at prepared game states lead to: wins, busts, draws and turn changes. Each
  * ResultCase starts a game with NewGame, changes it through its before function and throws its
- * darts. The test then reads the recorded window calls back into the messages shown and the number
+ * darts; it may also press Player Change after them, or Undo in the pause they lead to. The test
+ * then reads the recorded window calls back into the messages shown and the number
  * of Pause(3) calls, and compares them and the turn, round and game-over state with what the case
  * expects. A second test checks that the Player Change button does nothing once a game is won.
  */
@@ -21,6 +22,10 @@
     int number;
     Aim aim;
 };
+
+// The button a case presses besides its throws: Player Change after the last dart, or Undo in the
+// pause that the darts lead to.
+enum class Press { None, PlayerChange, Undo };
 
 // Three marks on every target but the bull, which has two.
 void CloseAllButBull(engine::TeamRecord& team)
@@ -64,6 +69,8 @@
     Integer teamAfter;
     Integer roundAfter;
     bool over;
+    // Last and with a default, so that a case of darts alone need not name it.
+    Press press = Press::None;
 };
 
 const ResultCase resultCases[] = {
@@ -121,6 +128,23 @@
      {{0, Aim::DoubleBull}, {0, Aim::SingleBull}}, {"There is a Draw !! "}, 0, 1, 1, true},
     {"tictactoe: the ninth square completing a line is a win, not a draw", GameKind::TicTacToe, 2,
      GridOwnedBy1({1, 8, 3, 4}), {{0, Aim::DoubleBull}, {0, Aim::SingleBull}}, {"Team# 1 Wins"}, 0, 1, 1, true},
+    {"301: Player Change after one throw passes the turn", GameKind::Game301, 2, [](GameState&) {},
+     {{20, Aim::InnerSingle}}, {}, 1, 2, 1, false, Press::PlayerChange},
+    {"cricket: Player Change by the last team starts a new round", GameKind::Cricket, 2,
+     [](GameState& game) { game.CurrentTeam = 2; }, {{20, Aim::Triple}}, {}, 1, 1, 2, false, Press::PlayerChange},
+    {"tictactoe: Player Change after one mark on the centre passes the turn", GameKind::TicTacToe, 2,
+     [](GameState&) {}, {{0, Aim::SingleBull}}, {}, 1, 2, 1, false, Press::PlayerChange},
+    {"301: Undo in the pause gives the turn back", GameKind::Game301, 2, [](GameState&) {},
+     {{20, Aim::Triple}, {20, Aim::Triple}, {20, Aim::Triple}}, {}, 1, 1, 1, false, Press::Undo},
+    {"cricket: Undo in the pause takes the turn's marks off again", GameKind::Cricket, 2, [](GameState&) {},
+     {{20, Aim::Triple}, {19, Aim::Triple}, {18, Aim::Triple}}, {}, 1, 1, 1, false, Press::Undo},
+    {"501: Undo after the last team's bust takes the new round back", GameKind::Game501, 3,
+     [](GameState& game) {
+         // The saved score goes with the score, as if team 3's turn had begun at 30.
+         game.CurrentTeam = 3;
+         game.Teams[3].Score = game.Teams[3].SavedScore = 30;
+     },
+     {{1, Aim::InnerSingle}, {1, Aim::InnerSingle}, {20, Aim::Double}}, {"BUST!!!!"}, 1, 3, 1, false, Press::Undo},
 };
 
 }  // namespace
@@ -137,8 +161,15 @@
         Edit(c.before);
         // Taken after Edit, so a bust is compared with the score the turn began at.
         const GameState before = State();
+        // An Undo left over from a case that never paused must not reach this one.
+        pausePresses.clear();
+        if (c.press == Press::Undo)
+            UndoDuringPause();
         for (const Throw& t : c.throws)
             Hit(t.number, t.aim);
+        const GameState thrown = State();
+        if (c.press == Press::PlayerChange)
+            Play().ChangePlayer();
 
         std::vector<std::string> messages;
         int pauses = 0;
@@ -156,12 +187,21 @@
         EXPECT_EQ(State().RoundNo, c.roundAfter);
         EXPECT_EQ(State().GameOver, c.over);
         if (c.pauses > 0) {
-            // A pause means the turn changed, and the new turn starts with no darts thrown.
+            // A pause means the turn changed, and the new turn, or the one Undo gave back, starts
+            // with no darts thrown.
             EXPECT_EQ(State().ThrowCount, 0);
         }
+        const Integer team = before.CurrentTeam;
         if (c.messages == std::vector<std::string>{"BUST!!!!"}) {
-            const Integer team = before.CurrentTeam;
             EXPECT_EQ(State().Teams[team].Score, before.Teams[team].Score) << "a bust voids the whole turn";
+        }
+        if (c.press == Press::PlayerChange) {
+            EXPECT_EQ(State().Teams[team].Score, thrown.Teams[team].Score) << "the darts thrown still count";
+            EXPECT_TRUE(State().Teams[team].Marks == thrown.Teams[team].Marks) << "the marks thrown stay";
+        }
+        if (c.press == Press::Undo) {
+            EXPECT_EQ(State().Teams[team].Score, before.Teams[team].Score) << "Undo puts the score back";
+            EXPECT_TRUE(State().Teams[team].Marks == before.Teams[team].Marks) << "Undo puts the marks back";
         }
     }
 }
